The event bus tests mostly check who is called, and only the destroyed-owner test looks at how many subscriptions the bus still holds. A subscription that is lost or left behind can therefore go unnoticed. Please make the tests also pin what remains subscribed after an unmatched event, an unsubscribe, a repeated unsubscribe, an owner's destruction and a throwing callback. Add cases for an owner destroyed while an event is being delivered, and for other subscriptions surviving when a dead owner's subscription is dropped. The existing checks must stay, and the bus itself must not change.

The bus has two jobs: calling the right subscribers for an event, and keeping its list of subscriptions correct while they come and go. The tests cover the first job well. For the second, the destroyed-owner test compares `subscriberCount()` with zero at its end, while the other scenarios infer the list from the recorded calls. That inference is weak, because a subscription that stays in the list without being called looks the same as one that has been removed.

The clearest gap is at the end of the snapshot test. The comment there says that unsubscribing twice does nothing, and then `first->unsubscribe()` and `bus.unsubscribe(first)` run with no check after them. If the repeated call removed the remaining "late" subscription by mistake, the test would still pass. The comment makes a promise that the test only verifies as far as not crashing.

With the present lines, the second round records "late" and the test ends after the two redundant unsubscribe calls. With the new lines, the count after those calls has to be 1, and another `EventAppContextChanged` has to record "late" once more. The count alone would miss a bus that kept one entry but the wrong one, so I want the extra post as well. I clear `calls` before it, which keeps the expected list to a single entry.

In the same test, the count after the first round should be 2. The first callback adds "late" and removes "second", so "first" and "late" remain although the calls recorded in that round are "first" and "second". That difference between who was called and who is still subscribed is exactly what a delivery snapshot creates, so it is worth stating as a number.

The self-unsubscribing callback needs a similar check between its two posts. Today the total of one call shows that the second post finds nobody to call, but it does not show when the subscription left the list. A count of zero straight after the first post pins the removal to the callback's own `self->unsubscribe()`. Likewise, an `EventDerived` that matches nobody should leave the four subscriptions of the exact-type test in place, so I compare the count there too.

Owners behave differently. `post()` checks whether an owner is gone only when it reaches a subscriber of the posted type, and it drops dead entries after the loop. After `delete owner`, the count is therefore still 1, and it falls to 0 in the next `EventDesignUpdate` post. The present test sees only the final zero. Checking the 1 first shows that this zero comes from the post, and that the subscription really was in the list beforehand.

I considered expecting the count to fall as soon as the owner dies, which would be a natural reading of ownership. The bus does not work that way: it holds a `QPointer` and does not connect to the owner's `destroyed` signal in `subscribe()`. The tests have to describe the program as it stands, so I pin the later drop and say so in a comment. If someone later makes the cleanup immediate, that one comparison will point them to the decision.

An owner that dies during delivery deserves its own test, because it contrasts with unsubscribing during delivery. A subscriber unsubscribed in mid-delivery is still called for that event, since the loop walks a copy of the list. A subscriber whose owner is destroyed in mid-delivery is not called, since the owner is checked when that subscriber's turn comes. Calling into a destroyed view is the very thing the owner argument exists to prevent, so this order of events matters most.

As an example, take three `EventFigmaUpdate` subscribers: "first", which deletes the owner, then "owned", which belongs to that owner, then "last". One post records "first" and "last", and the count goes from 3 to 2. The callback sets the pointer to null after deleting, so a second post can run it again safely and must record the same two names. Putting "last" behind the dead entry also shows that skipping a subscriber does not end the delivery.

Dropping dead owners also needs a check from the other side. With a single subscription, a bus that cleared its whole list would still reach the expected zero. The second new test therefore subscribes a living owner, a dying owner and an ownerless callback to `EventDesignUpdate`, plus the living owner to `EventFigmaUpdate`. After the dying owner is deleted, the first design post records "living" and "ownerless" and the count becomes 3. Posting both event types afterwards shows that the survivors still work, including the one of the other type. `dropGoneOwners()` presumably filters on the same owner check, and that is the behaviour this test holds it to.

The exception test currently ends once the second subscriber is known not to have been called. It does not say whether the bus is still usable. Since the loop runs over a copy and a throw leaves `post()` early, both subscriptions should remain, so the count must be 2. I keep the handle of the throwing subscriber, pass it to `bus.unsubscribe()`, expect a count of 1, and post again so that the second callback finally runs. This also uses that overload to remove a live subscription.

I prefer to extend the existing tests where the scenario is already set up, and to write new ones only for the two owner cases that need their own arrangement of subscribers. A shared helper for counts would hide a single comparison behind a name, so I follow the `size_t(...)` form already used here. The checks already present keep their expectations, and the opening comment needs a few more words because the tests now cover what the bus still holds afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks who the event bus calls for a posted event, in which order, and what happens when
- * subscribers come, go, die or throw. Each test builds its own bus and records the calls in locals
+ * subscribers come, go, die or throw, including how many subscriptions the bus still holds
+ * afterwards. Each test builds its own bus and records the calls in locals
  * captured by reference, so nothing carries over between tests. The results are compared right
  * after post() without running an event loop, so delivery has to be synchronous.
  */
@@ -35,6 +36,8 @@
         // An EventDerived is also an EventBase, yet the EventBase subscriber must stay silent,
         // because inheritance does not count for matching.
         bus.post(EventDerived{});
+        // An event without a match leaves all four subscriptions in place.
+        QCOMPARE(bus.subscriberCount(), size_t(4));
         QVERIFY(calls.isEmpty());
         bus.post(EventDishImageLoaded{u"https://x/y.png"_s});
         QVERIFY(calls.isEmpty());
@@ -57,6 +60,8 @@
         second = bus.subscribe<EventAppContextChanged>([&](const EventAppContextChanged &) { calls << u"second"_s; });
         bus.post(EventAppContextChanged{});
         QCOMPARE(calls, (QStringList{u"first"_s, u"second"_s}));
+        // Who was called and who is still subscribed differ here: "first" and "late" remain.
+        QCOMPARE(bus.subscriberCount(), size_t(2));
         calls.clear();
         // With "second" removed in the first round and "first" removed here, only "late" is left.
         // It is there once, because the first callback ran once.
@@ -66,6 +71,11 @@
         // Unsubscribing twice does nothing.
         first->unsubscribe();
         bus.unsubscribe(first);
+        // In particular it does not remove "late" instead.
+        QCOMPARE(bus.subscriberCount(), size_t(1));
+        calls.clear();
+        bus.post(EventAppContextChanged{});
+        QCOMPARE(calls, (QStringList{u"late"_s}));
     }
 
     void unsubscribeSelfInsideCallbackStillDelivers()
@@ -78,6 +88,7 @@
             self->unsubscribe();
         });
         bus.post(EventFigmaUpdate{});
+        QCOMPARE(bus.subscriberCount(), size_t(0));
         // The first post counts to 1 and removes the subscriber from within its own call, so this
         // one finds nobody.
         bus.post(EventFigmaUpdate{});
@@ -92,6 +103,9 @@
         bus.subscribe<EventDesignUpdate>(owner, [&](const EventDesignUpdate &) { ++calls; });
         bus.post(EventDesignUpdate{});
         delete owner;
+        // The bus finds out at the next post of this type. Until then the subscription still
+        // counts.
+        QCOMPARE(bus.subscriberCount(), size_t(1));
         bus.post(EventDesignUpdate{});
         QCOMPARE(calls, 1);
         // A count of zero shows that the subscription was removed along with its owner, not merely
@@ -99,16 +113,69 @@
         QCOMPARE(bus.subscriberCount(), size_t(0));
     }
 
+    void ownerDestroyedDuringDeliveryIsSkipped()
+    {
+        ToolsEventBus bus;
+        QStringList calls;
+        auto *owner = new QObject;
+        bus.subscribe<EventFigmaUpdate>([&](const EventFigmaUpdate &) {
+            calls << u"first"_s;
+            delete owner;
+            // The second post runs this callback again.
+            owner = nullptr;
+        });
+        bus.subscribe<EventFigmaUpdate>(owner, [&](const EventFigmaUpdate &) { calls << u"owned"_s; });
+        bus.subscribe<EventFigmaUpdate>([&](const EventFigmaUpdate &) { calls << u"last"_s; });
+        QCOMPARE(bus.subscriberCount(), size_t(3));
+        // Unlike a subscriber that is unsubscribed during delivery, one whose owner dies during
+        // delivery is not called any more, not even for this event.
+        bus.post(EventFigmaUpdate{});
+        QCOMPARE(calls, (QStringList{u"first"_s, u"last"_s}));
+        QCOMPARE(bus.subscriberCount(), size_t(2));
+        calls.clear();
+        bus.post(EventFigmaUpdate{});
+        QCOMPARE(calls, (QStringList{u"first"_s, u"last"_s}));
+    }
+
+    void droppingGoneOwnerKeepsOtherSubscriptions()
+    {
+        ToolsEventBus bus;
+        QStringList calls;
+        QObject living;
+        auto *dying = new QObject;
+        bus.subscribe<EventDesignUpdate>(&living, [&](const EventDesignUpdate &) { calls << u"living"_s; });
+        bus.subscribe<EventDesignUpdate>(dying, [&](const EventDesignUpdate &) { calls << u"dying"_s; });
+        bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { calls << u"ownerless"_s; });
+        bus.subscribe<EventFigmaUpdate>(&living, [&](const EventFigmaUpdate &) { calls << u"figma"_s; });
+        delete dying;
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(calls, (QStringList{u"living"_s, u"ownerless"_s}));
+        QCOMPARE(bus.subscriberCount(), size_t(3));
+        calls.clear();
+        // The survivors still work, whatever their event type.
+        bus.post(EventDesignUpdate{});
+        bus.post(EventFigmaUpdate{});
+        QCOMPARE(calls, (QStringList{u"living"_s, u"ownerless"_s, u"figma"_s}));
+    }
+
     void exceptionStopsDeliveryAndReachesPoster()
     {
         ToolsEventBus bus;
         bool secondCalled = false;
-        bus.subscribe<EventDesignUpdate>([](const EventDesignUpdate &) { throw std::runtime_error("bad"); });
+        auto thrower = bus.subscribe<EventDesignUpdate>(
+            [](const EventDesignUpdate &) { throw std::runtime_error("bad"); });
         bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { secondCalled = true; });
         // The first subscriber's exception comes out of post() itself, before the second one gets
         // its turn.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.post(EventDesignUpdate{}));
         QVERIFY(!secondCalled);
+        // The exception costs nobody the subscription, and the bus stays usable: once the throwing
+        // subscriber is removed, the second one gets its turn.
+        QCOMPARE(bus.subscriberCount(), size_t(2));
+        bus.unsubscribe(thrower);
+        QCOMPARE(bus.subscriberCount(), size_t(1));
+        bus.post(EventDesignUpdate{});
+        QVERIFY(secondCalled);
     }
 };
 
